When a teacher sets a multiply or factor goal with negative terms on Board 1, the refusal only says that the board has no negative tiles. It does not say which terms are meant, so the teacher has to hunt for them. The sentence should name the negative terms that stand in the way, so that the goal can be corrected in one go.

In `goalMisfit`, the last check asks `hasNegativeTerm` about `goal.first`, `goal.second` and `goal.target`, joins the three answers into one `bool`, and returns a fixed sentence when the board is `BoardKind::Area`. The helper does find the offending term while it walks `allTerms`, but it returns only `true`, so the term is lost before the sentence is built. The teacher is told that something is negative, but not what.

The cause is therefore the helper's return type, and I replace it with one that writes the negative terms into a string. `toText` already writes a polynomial in the notation the teacher reads, so a single term put through `Polynomial::of` comes out as "-2" or "-5س" without any new formatting code. I could return just the first negative term, but then a goal with two of them would be refused twice, with a different term each time. Collecting them all, separated by the Arabic comma, costs hardly more. I keep the present sentence as the beginning of the new one and add "تمثّل" and the terms after it, so it still reads as one short sentence.

The order of the three polynomials matters now, which it did not for a `bool`. Take the multiply goal `(x-2)(x+3)`: its product is x² + x - 6. Under the present lines Board 1 answers "لا قطع سالبة على اللوحة الأولى". If I listed the terms of all three polynomials, the teacher would also read -6, which appears in neither factor. So I list the factors first and turn to `goal.target` only when they contribute nothing. The new answer is "لا قطع سالبة على اللوحة الأولى تمثّل -2".

For a factor goal, `first` and `second` stay zero, so the target is what gets listed. `x^2-2x-3` is refused today with the same bare sentence, and will end in "-2س، -3". These are the collected terms, so `x^2-2x-3x+6` names "-5س" and not the two terms as typed. That is acceptable, because the collected polynomial is what the tiles have to make. A negative polynomial that has no whole factors still gets the factoring sentence, because that check returns earlier. Which goals are refused does not change: the string is non-empty exactly when one of the three polynomials has a coefficient below zero, and on other boards the negative terms are not looked at.

The callers I know of in `goal_check.cpp`, `task_file.cpp` and `tasks.cpp` test whether the sentence is empty, so they keep working with a longer one. A test that compares the whole old sentence would need the new ending, which still has to be checked. New tests should pin down the two examples above, a multiply goal such as `(x-2)(x-3)` that ends in "-2، -3", and an empty result for the first example on Board 2.

@@ -35,14 +35,19 @@
     return kinds[static_cast<std::size_t>(kind)];
 }
 
-// True as soon as any term in allTerms has a coefficient below zero; the zero polynomial gives
-// false.
-bool hasNegativeTerm(Polynomial const& p)
-{
-    for (Term term : allTerms)
-        if (p.coefficient(term) < 0)
-            return true;
-    return false;
+// Adds to list the terms of p that have a coefficient below zero, in the order of allTerms and
+// with an Arabic comma between them: "-2س، -3". A polynomial with no such term, such as the zero
+// polynomial, leaves list as it is.
+void listNegativeTerms(std::string& list, Polynomial const& p)
+{
+    for (Term term : allTerms) {
+        auto const coefficient = p.coefficient(term);
+        if (coefficient >= 0)
+            continue;
+        if (!list.empty())
+            list += "، ";
+        list += toText(Polynomial::of(term, coefficient));
+    }
 }
 
 } // namespace
@@ -154,9 +159,17 @@
     if (goal.kind == GoalKind::Factor && !linearFactors(goal.target))
         return "لا يتحلّل هذا المقدار إلى عاملين بمعاملات صحيحة، فلا مستطيل من القطع يمثّله";
     // Board 1 has no negative tiles: neither a factor nor the product can take anything away.
-    bool const negative = hasNegativeTerm(goal.first) || hasNegativeTerm(goal.second) || hasNegativeTerm(goal.target);
-    if (*board == BoardKind::Area && negative)
-        return "لا قطع سالبة على اللوحة الأولى";
+    if (*board == BoardKind::Area) {
+        std::string negative;
+        listNegativeTerms(negative, goal.first);
+        listNegativeTerms(negative, goal.second);
+        // A product owes its negative terms to its factors, and those are what the teacher can
+        // correct. The target is listed for a factor goal, whose first and second stay zero.
+        if (negative.empty())
+            listNegativeTerms(negative, goal.target);
+        if (!negative.empty())
+            return "لا قطع سالبة على اللوحة الأولى تمثّل " + negative;
+    }
     return {};
 }
 
